Several keys that a US keyboard lacks have no virtual-key code today, so the program never gets a KeyDown or KeyUp for them. Please give codes to the five extra keys of Japanese keyboards (Ro, kana, Yen, Henkan, Muhenkan), and to the Clear, Backspace, Tab, Space, AS/400 equals and A to F keys of larger keypads. SysReq, Prior, Clear/Again and the two application launch keys need codes too. Users of such keyboards should be able to use and bind these keys. Keys that already have a code must keep it, and a clash should stop the build.

VirtualKeyOfScancode answers from a table that starts out as all zeros, and a scancode that nothing assigns stays at 0. The constructor fills the table from the letter, digit and function-key ranges and then from kKeyPairs. The event translation drops unmapped keys, so a 0 here means that the program sees neither KeyDown nor KeyUp. For a key that a US keyboard does not have, that is a silent loss, because nothing tells the user or the programmer why the key does nothing.

The Japanese keys are the clearest case. SDL reports Henkan as SDL_SCANCODE_INTERNATIONAL4 and Muhenkan as SDL_SCANCODE_INTERNATIONAL5, and Windows has the codes VK_CONVERT (28) and VK_NONCONVERT (29) for exactly these keys. Today VirtualKeyOfScancode(SDL_SCANCODE_INTERNATIONAL4) returns 0, although a well-defined answer exists. With the new pairs it returns 28, and SDL_SCANCODE_INTERNATIONAL5 returns 29.

The other three Japanese keys have to share codes. The kana key takes 21, because Windows uses that one number for both VK_KANA and VK_HANGUL. The Yen key takes 220 and the Ro key takes 226, as they do under the Japanese layout on Windows. The tests already expect 220 for SDL_SCANCODE_BACKSLASH and 226 for SDL_SCANCODE_NONUSBACKSLASH, so a program cannot tell these pairs of keys apart after translation. I accept that, because the table already works this way: its comment says that Return, Return2 and keypad Enter all give 13.

The larger keypads need two kinds of entry. Clear, Backspace, Tab, Space and the AS/400 equals key do the job of a key that Windows already numbers, so they become ordinary pairs with 12, 8, 9, 32 and 146. The hexadecimal keys SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F are a consecutive run like the main letters, so a short loop beside the letter loop suits them better than six pairs. Windows has no separate codes for keypad letters, so they report the codes of the main letters. SDL_SCANCODE_KP_A + 2 goes from 0 to 'C', which is 67.

The remaining entries are keys that double another key under a second scancode. SysReq reports 44 (Print Screen), Prior reports 33 (Page Up) and Clear/Again reports 12 (Clear). SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2 take 182 and 183, which are the Windows codes VK_LAUNCH_APP1 and VK_LAUNCH_APP2. I leave out keys for which I know no sensible Windows code, because an invented number would be worse for a program than no event.

The simplest way to do this would be to append everything to kKeyPairs. What puts me off is how that array is applied: its loop assigns without looking, so an entry overrides whatever the ranges wrote, and a scancode that appears twice quietly takes the later code. That is documented and useful for the main table. For a list of extra keys it is the wrong rule, because a slip there could change a key that works today, and nobody would notice until they pressed it.

So the extra keys get their own array, kExtraKeyPairs, which is applied last and only to empty slots. Before it writes, the constructor checks whether the slot already holds a non-zero code and throws if it does. kKeyTable is constexpr, so reaching that throw in constant evaluation is a compile error and not a runtime exception. This is the same technique that the existing comment describes for a scancode outside the array. The check also catches a scancode listed twice within kExtraKeyPairs, because the first entry has filled the slot by the time the second arrives.

The check reads 0 as "not assigned yet", which is safe because 0 is also what an unmapped key reports. It compares scancodes and not codes, so several keys may still share a number, as Yen and Backslash do. The new codes all fit in an unsigned char, so the cast loses nothing. Lookups cost the same as before, since the whole table is still computed during compilation.

One effect needs checking in the translation code. Backspace and Tab are documented to give KeyChar 8 and 9 as well as their key events. If that code decides by virtual-key code, the keypad versions will probably get the same KeyChar; if it decides by scancode, they will give only KeyDown and KeyUp. Either result is better than today's silence, and neither changes the main keys.

A test should pin the new values directly: 28 and 29 for Henkan and Muhenkan, 21, 220 and 226 for kana, Yen and Ro, and 'A' to 'F' across the keypad letters in a loop like the one for the main letters. It should also cover the five other keypad keys, the three doubled keys and the two launch keys. The existing expectations, such as 8 for SDL_SCANCODE_BACKSPACE and 0 for SDL_SCANCODE_UNKNOWN, should hold unchanged, because the new pairs cannot replace a code that is already in place.

@@ -1,6 +1,8 @@
 // SDL scancodes (USB HID usages, independent of the keyboard layout) to the
 // Windows virtual-key codes the framework's key tables are indexed by, for a
-// US layout.
+// US layout. Keys that a US keyboard lacks (the extra Japanese keys, the keys of
+// larger keypads, doubled terminal keys, launch keys) get the code Windows has
+// for them, or else the code of the key whose job they do.
 #include <SDL_scancode.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 };
 
 // Applied after the letter, digit and function-key ranges, so any entry here overrides them.
+// Keys beyond the usual keyboard belong in kExtraKeyPairs, which may not override anything.
 // Several scancodes share a code. Return, Return2 and keypad Enter all give 13, so these keys
 // cannot be told apart after translation.
 constexpr KeyPair kKeyPairs[] = {
@@ -123,14 +126,44 @@
     {SDL_SCANCODE_WWW, 172},
 };
 
+// Keys found only on some keyboards. Applied last, and only to scancodes that have no code yet:
+// an entry for a scancode that is already mapped fails the build. Sharing a code with another
+// scancode is fine, and such keys cannot be told apart after translation.
+constexpr KeyPair kExtraKeyPairs[] = {
+    // Japanese keyboards. Windows uses 21 for both VK_KANA and VK_HANGUL, so the kana key
+    // shares it with LANG1.
+    {SDL_SCANCODE_INTERNATIONAL1, 226},  // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, 21},   // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 28},   // Henkan (VK_CONVERT)
+    {SDL_SCANCODE_INTERNATIONAL5, 29},   // Muhenkan (VK_NONCONVERT)
+    // Larger keypads. Their A to F keys are a range of their own (see KeyTable).
+    {SDL_SCANCODE_KP_CLEAR, 12},
+    {SDL_SCANCODE_KP_BACKSPACE, 8},
+    {SDL_SCANCODE_KP_TAB, 9},
+    {SDL_SCANCODE_KP_SPACE, 32},
+    {SDL_SCANCODE_KP_EQUALSAS400, 146},
+    // Terminal keyboards: second scancodes for Print Screen, Page Up and Clear.
+    {SDL_SCANCODE_SYSREQ, 44},
+    {SDL_SCANCODE_PRIOR, 33},
+    {SDL_SCANCODE_CLEARAGAIN, 12},
+    // Application launch keys (VK_LAUNCH_APP1 and VK_LAUNCH_APP2).
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_APP2, 183},
+};
+
 // Built entirely at compile time, with one byte per scancode. Every code used fits below 256.
 struct KeyTable {
-  // Zero-initialised, so every scancode that is never assigned maps to 0.
+  // Zero-initialised, so every scancode that is never assigned maps to 0. The constructor
+  // relies on this too: a 0 tells it that a scancode is still free for kExtraKeyPairs.
   std::array<unsigned char, SDL_NUM_SCANCODES> codes{};
   constexpr KeyTable() {
     // A letter's code is its uppercase ASCII value, which relies on SDL's A to Z scancodes being
     // consecutive. For example, SDL_SCANCODE_A + 2 (C) gives 'C', which is 67.
     for (int i = 0; i < 26; ++i) codes[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
+    // The A to F keys of hexadecimal keypads are consecutive as well. Windows has no codes of
+    // their own for them, so they report the codes of the main letters.
+    for (int i = 0; i < 6; ++i) codes[SDL_SCANCODE_KP_A + i] = static_cast<unsigned char>('A' + i);
     // The digit row runs 1..9 then 0.
     for (int i = 0; i < 9; ++i) codes[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
     // The digit scancodes run from 1 up to 9 and then 0, so the loop covers 1 to 9. SDL_SCANCODE_1
@@ -143,6 +176,12 @@
     // Every scancode in the pairs must be below SDL_NUM_SCANCODES. Writing outside the array
     // cannot happen in constant evaluation, so it fails the build.
     for (const KeyPair& pair : kKeyPairs) codes[pair.scancode] = static_cast<unsigned char>(pair.virtualKey);
+    // The extra keys only fill gaps. Reaching the throw in constant evaluation fails the build,
+    // so an extra key can never replace a code assigned above or listed earlier.
+    for (const KeyPair& pair : kExtraKeyPairs) {
+      if (codes[pair.scancode] != 0) throw "kExtraKeyPairs names a scancode that already has a code";
+      codes[pair.scancode] = static_cast<unsigned char>(pair.virtualKey);
+    }
   }
 };
 
